The window geometry tests leave real gaps. Clicks are checked only in a window with bars at the sides, so a mistake in how bars at the top and bottom shift a click would go unnoticed. No case with bars enlarges the scene, and nothing checks that the frame chosen for the next scene actually fills the window it was chosen for.

Please cover clicks with bars at top and bottom, clicks on one scene across windows of different sizes, enlarged scenes with bars, and the fit of the next scene's frame. The existing checks must stay.

The fitting table has three cases: a drawable of the scene's own shape, a wider one and a taller one. The two cases with bars both shrink the scene, with scales of 800 / 1778, which is about 0.45, and 0.6. The only enlargement, 1.08, has no bars at all. A fit that went wrong only when a scene is enlarged between bars would therefore pass. The loop checks `scale`, `offX` and `offY`, but it never looks at `frameW` and `frameH`, which the `Letterbox` struct documents as the whole drawable in pixels.

The click test has a similar hole. Its bar check clicks at pixel x 100 and expects a negative scene x, so the bar in question is at the side. With bars at the sides, `offY` is zero, and whatever `windowToScene` does with the vertical offset cannot influence the result. This matters because the y axis is the harder one: pixels count from the top left, while the scene's y grows upwards. The conversion probably combines `frameH`, `offY` and `scale`, and a sign error or a forgotten `offY` is easy to make there.

A concrete input shows the difference. A 1000 by 1333 scene in a 600 by 1600 drawable has a scale of 0.6 and bars of about 400 pixels at top and bottom. A click at pixel (300, 1500) is on the bottom bar, and the correct scene y is (1600 - 400 - 1500) / 0.6, or -500. Without `offY` the result would be about 167, which looks like an ordinary point inside the scene. The present click checks cannot tell these two apart, whereas the new test expects a y below zero for that click and one above 1333 for a click at pixel y 100.

I keep the existing click test and add to it only the bar on the other side, where pixel x 1100 must map beyond 1000. The top and bottom bars get their own test with the same corners and centre, so a failure names the axis that broke. Turning everything into one table would be shorter, but it would hide the plain corner checks that make the current test easy to read.

For resizing, I take one 1000 by 1778 scene through four drawables: its own size, one with bars at the sides, one with bars at top and bottom, and a larger one. The pixel to click is worked out from the centre of the drawable and the scale, not from `offX` and `offY`. If I used the offsets to build the click, an error in them would cancel out on the way back. The points sit at 0, 0.25 and 1 of the scene, because the centre alone would also pass with the y axis upside down.

Rounding decides the tolerances. The bar widths are integers, so a bar can differ from its exact size by less than one pixel, and that is less than `1 / lb.scale` design units. The resize test uses exactly this as its tolerance. For the two new rows of the fitting table I chose sizes whose exact bars are close to whole pixels, about 400.2 and 325.1. That way the sum of scene and bars stays within the existing 1.5 whether the offset is truncated or rounded.

The checks on `gameFrameIn` compare four drawables with literal sizes, one of them landscape and one a strip. I add a 1920 by 1080 screen, which should give 810 by 1080, and a square 800 by 800 window, which should give 600 by 800. I leave out a drawable of exactly 9 : 21, because the strip's height of 1166 shows that fractions are cut off, and a literal there could depend on floating-point details.

Literal sizes alone do not say that the frame suits the window, so a further test feeds the frame back into `fitScene`. The scale must be 1, at least one pair of bars must be absent, and the bars must account for the difference between drawable and frame. For 1200 by 800 the frame is 600 by 800, which leaves 300 pixels on each side. For 500 by 2000 the frame is 500 by 1166, which leaves 417 pixels at top and bottom. The same loop checks the 3 : 4 and 9 : 21 limits, with one pixel of slack.

All of this needs only the three functions declared in `Letterbox.h`, so no window is opened. I also extend the comment at the top of the file, so that it states that clicks are right wherever the bars are and after a resize.

@@ -1,5 +1,6 @@
 // The window's geometry: a scene keeps its shape in a window of any size
-// (bars, never stretched), clicks land on the scene's own coordinates, and
+// (bars, never stretched), clicks land on the scene's own coordinates
+// wherever the bars are and however the window was resized, and
 // the next scene is built for a shape the game's layouts know; the window
 // draws in software only where OpenGL would be a software rasteriser.
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
         {{1000, 1920 / 1.08f}, {1080, 1920}, 1.08f, 0, 0},  // the same shape: no bars
         {{1000, 1778}, {1200, 800}, 800 / 1778.f, 375, 0},  // wider: bars at the sides
         {{1000, 1333}, {600, 1600}, 0.6f, 0, 400},      // taller: bars at top and bottom
+        {{1000, 1778}, {2000, 2400}, 2400 / 1778.f, 325, 0},  // wider, the scene enlarged
+        {{1000, 1333}, {1200, 2400}, 1.2f, 0, 400},     // taller, the scene enlarged
     };
     for (const Case& c : cases) {
         Letterbox lb = fitScene(c.scene, c.drawable);
         EXPECT_NEAR(lb.scale, c.scale, 1e-4);
         EXPECT_NEAR(lb.offX, c.offX, 1);
         EXPECT_NEAR(lb.offY, c.offY, 1);
+        EXPECT_NEAR(lb.frameW, c.drawable.width, 1);
+        EXPECT_NEAR(lb.frameH, c.drawable.height, 1);
         // One scale for both axes, and the scene fills the drawable less its bars.
         EXPECT_NEAR(c.scene.width * lb.scale + 2 * lb.offX, c.drawable.width, 1.5);
         EXPECT_NEAR(c.scene.height * lb.scale + 2 * lb.offY, c.drawable.height, 1.5);
@@ -41,6 +46,36 @@
     EXPECT_NEAR(centre.x, 500, 0.5);
     EXPECT_NEAR(centre.y, 666.5, 0.5);
     EXPECT_LT(windowToScene(lb, 100, 400).x, 0) << "a click on a bar is outside the scene";
+    EXPECT_GT(windowToScene(lb, 1100, 400).x, 1000) << "so is a click on the other bar";
+}
+
+TEST(Window, ClicksMapToTheSceneBetweenBarsAtTopAndBottom) {
+    Letterbox lb = fitScene({1000, 1333}, {600, 1600});  // bars of 400 pixels at top and bottom
+    Vec2 bottomLeft = windowToScene(lb, 0, 1600 - float(lb.offY));
+    EXPECT_NEAR(bottomLeft.x, 0, 0.5);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.5);
+    Vec2 topRight = windowToScene(lb, 600, float(lb.offY));
+    EXPECT_NEAR(topRight.x, 1000, 0.5);
+    EXPECT_NEAR(topRight.y, 1333, 0.5);
+    Vec2 centre = windowToScene(lb, 300, 800);
+    EXPECT_NEAR(centre.x, 500, 0.5);
+    EXPECT_NEAR(centre.y, 666.5, 0.5);
+    EXPECT_GT(windowToScene(lb, 300, 100).y, 1333) << "a click on the top bar is above the scene";
+    EXPECT_LT(windowToScene(lb, 300, 1500).y, 0) << "a click on the bottom bar is below the scene";
+}
+
+TEST(Window, ClicksFollowTheSceneWhenTheWindowIsResized) {
+    const Size scene(1000, 1778);
+    for (const Size& drawable : {Size(1000, 1778), Size(1200, 800), Size(600, 1600), Size(2000, 2400)}) {
+        Letterbox lb = fitScene(scene, drawable);
+        // The pixel is found from the window's centre, not from the bars under test.
+        for (float part : {0.f, 0.25f, 1.f}) {
+            Vec2 hit = windowToScene(lb, drawable.width / 2 + (part - 0.5f) * scene.width * lb.scale,
+                                     drawable.height / 2 + (0.5f - part) * scene.height * lb.scale);
+            EXPECT_NEAR(hit.x, part * scene.width, 1 / lb.scale);  // within a pixel
+            EXPECT_NEAR(hit.y, part * scene.height, 1 / lb.scale);
+        }
+    }
 }
 
 TEST(Window, NextSceneIsBuiltForAShapeTheLayoutsKnow) {
@@ -48,6 +83,21 @@
     EXPECT_EQ(gameFrameIn({1536, 2048}), Size(1536, 2048));  // a tablet stays a tablet
     EXPECT_EQ(gameFrameIn({1200, 800}), Size(600, 800));     // landscape: the widest, 3 : 4
     EXPECT_EQ(gameFrameIn({500, 2000}), Size(500, 1166));    // a strip: the tallest, 9 : 21
+    EXPECT_EQ(gameFrameIn({1920, 1080}), Size(810, 1080));   // a whole desktop screen
+    EXPECT_EQ(gameFrameIn({800, 800}), Size(600, 800));      // a square is too wide as well
+}
+
+TEST(Window, NextSceneFillsTheWindowLessTheBarsItsShapeNeeds) {
+    for (const Size& drawable : {Size(1080, 1920), Size(1200, 800), Size(800, 800), Size(500, 2000)}) {
+        const Size frame = gameFrameIn(drawable);
+        EXPECT_LE(frame.width, frame.height * 3 / 4 + 1);
+        EXPECT_LE(frame.height, frame.width * 21 / 9 + 1);
+        Letterbox lb = fitScene(frame, drawable);
+        EXPECT_NEAR(lb.scale, 1, 1e-4);
+        EXPECT_TRUE(lb.offX == 0 || lb.offY == 0) << lb.offX << " " << lb.offY;
+        EXPECT_NEAR(2 * lb.offX, drawable.width - frame.width, 1.5);
+        EXPECT_NEAR(2 * lb.offY, drawable.height - frame.height, 1.5);
+    }
 }
 
 }  // namespace
